A run of the bare benchmark pipeline ends without saying anything about what its `grab` appsink consumed. Samples are pulled and mapped, then forgotten, and a frame that cannot be mapped passes unnoticed. A bare run therefore gives no figures to set beside the server's.

When a run with a `grab` appsink ends, print on stderr how many samples were pulled and how many could not be mapped. Where the samples span a measurable time, also print the rate, that time and the longest gap between samples. Consumption, stdout, the exit status and runs without `grab` should stay as they are.

`NewSample` does the consumer's work and keeps no trace of it. It pulls a sample, tries to read the video info from the caps and map the buffer, unmaps it if that worked, and returns `GST_FLOW_OK` either way. After the main loop ends, `main` sets the pipeline to `GST_STATE_NULL`, releases it and returns 0. Whether the appsink saw thousands of frames or none, the run looks the same from outside.

That matters because this program is the baseline of a comparison. If the bare side falls behind, or its caps are not raw video so that no mapping ever succeeds, the baseline does less work than intended and the comparison is wrong without any sign of it. The failed mapping is the worst case, because the `if` in `NewSample` simply skips the unmap and moves on.

The figures I want are the number of samples pulled, the number that could not be mapped, the average rate, and the longest gap between two consecutive samples. The rate alone hides stalls, and a stall is exactly what one looks for when comparing two ways of running the same pipeline. I don't want to store every arrival time, since a long recording would then grow a buffer inside the code being measured. Five integers updated per sample are enough, and the only extra work per frame is one `g_get_monotonic_time` call and a few additions and comparisons.

The callback already receives a `gpointer` that it ignores, and `gst_app_sink_set_callbacks` is given `nullptr` for it. I pass the address of a `GrabStats` in `main` through that argument rather than adding another global next to `g_loop` and `g_pipeline`. The object outlives the pipeline's use of it, because `main` brings the pipeline to NULL before returning.

Threading decides where the report goes. The callback runs on a streaming thread, while `main` sits in the main loop. Printing straight after `g_main_loop_run` could race with a sample still being handled, particularly when the loop quit on an error and not on end of stream. Setting the pipeline to `GST_STATE_NULL` stops its streaming threads, so reading the counters after that call needs neither atomics nor a lock. The report therefore comes directly after the state change.

Take four samples handled at 0, 20000, 60000 and 80000 microseconds, all mapped. Today the program prints nothing about them. With the report, it prints `grab: 4 samples, 0 not mapped` and then `grab: 37.50 samples/s over 0.08 s, longest gap 40.0 ms`. The rate counts three intervals over 0.08 seconds; dividing four samples by that span would give 50, which overstates it. If the caps of all four were not raw video, the first line would read `4 samples, 4 not mapped`, while the timing line would stay the same.

Short runs need care. With no samples, or just one, the first and last times are equal and there is no interval to divide by. The same could happen if two samples landed in the same microsecond. One check on the span covers all of these: if it isn't positive, only the counting line is printed. A null sample from `gst_app_sink_pull_sample` still returns early and isn't counted, since nothing was consumed. A description without an element named `grab` is accepted today, and reporting zero samples there would suggest a broken branch, so I remember whether the appsink was found and print nothing otherwise.

The output goes to stderr because the description is free to contain an element that writes the recording to stdout, and a text line there would corrupt it. The exit status remains 0 after the report. A run that ends on a bus error also gets its report, covering what was consumed up to that point. The comment at the top of the file describes what a run does, so it has to mention the report too.

A test could run a short `videotestsrc num-buffers=10 ! appsink name=grab` description and check for `10 samples, 0 not mapped` on stderr, with the timing line following. The same source with one buffer should give the counting line alone, and a description ending in a `fakesink` should give neither. I'd leave the rate and gap values unchecked beyond their presence, because they depend on the machine.

@@ -1,12 +1,14 @@
 // The bare side of the server benchmark: runs a gst-launch-1.0 description whose appsink named
 // "grab" is consumed as the server consumes its grabber branch (every sample pulled and its
 // frame mapped), until SIGINT or SIGTERM, which ends the recording with an end of stream.
+// A run with such an appsink ends with a report on stderr of the samples it consumed.
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
 #include <gst/video/video.h>
 
 #include <glib-unix.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 
@@ -15,17 +17,54 @@
 GMainLoop *g_loop = nullptr;
 GstElement *g_pipeline = nullptr;
 
-GstFlowReturn NewSample(GstAppSink *sink, gpointer)
+// What the "grab" appsink consumed. Written on its streaming thread, and read by main only once
+// the pipeline is back in the NULL state.
+struct GrabStats {
+    guint64 pulled = 0;
+    guint64 unmapped = 0;
+    gint64 first_us = 0;
+    gint64 last_us = 0;
+    gint64 longest_gap_us = 0;
+};
+
+void CountSample(GrabStats &stats, bool mapped)
+{
+    const gint64 now = g_get_monotonic_time();
+    if (stats.pulled == 0)
+        stats.first_us = now;
+    else
+        stats.longest_gap_us = std::max(stats.longest_gap_us, now - stats.last_us);
+    stats.last_us = now;
+    ++stats.pulled;
+    if (!mapped)
+        ++stats.unmapped;
+}
+
+// On stderr, as the pipeline may write its recording to stdout.
+void PrintReport(const GrabStats &stats)
+{
+    std::fprintf(stderr, "grab: %" G_GUINT64_FORMAT " samples, %" G_GUINT64_FORMAT " not mapped\n",
+                 stats.pulled, stats.unmapped);
+    const double seconds = (stats.last_us - stats.first_us) / 1e6;
+    if (seconds <= 0)
+        return;
+    std::fprintf(stderr, "grab: %.2f samples/s over %.2f s, longest gap %.1f ms\n",
+                 (stats.pulled - 1) / seconds, seconds, stats.longest_gap_us / 1e3);
+}
+
+GstFlowReturn NewSample(GstAppSink *sink, gpointer data)
 {
     GstSample *sample = gst_app_sink_pull_sample(sink);
     if (!sample)
         return GST_FLOW_OK;
     GstVideoInfo info;
     GstVideoFrame frame;
-    if (gst_video_info_from_caps(&info, gst_sample_get_caps(sample))
-        && gst_video_frame_map(&frame, &info, gst_sample_get_buffer(sample), GST_MAP_READ))
+    const bool mapped = gst_video_info_from_caps(&info, gst_sample_get_caps(sample))
+        && gst_video_frame_map(&frame, &info, gst_sample_get_buffer(sample), GST_MAP_READ);
+    if (mapped)
         gst_video_frame_unmap(&frame);
     gst_sample_unref(sample);
+    CountSample(*static_cast<GrabStats *>(data), mapped);
     return GST_FLOW_OK;
 }
 
@@ -58,10 +97,13 @@
         std::fprintf(stderr, "%s\n", error ? error->message : "no pipeline");
         return 1;
     }
+    GrabStats stats;
+    bool grabbing = false;
     if (GstElement *grab = gst_bin_get_by_name(GST_BIN(g_pipeline), "grab")) {
         GstAppSinkCallbacks callbacks {};
         callbacks.new_sample = NewSample;
-        gst_app_sink_set_callbacks(GST_APP_SINK(grab), &callbacks, nullptr, nullptr);
+        gst_app_sink_set_callbacks(GST_APP_SINK(grab), &callbacks, &stats, nullptr);
+        grabbing = true;
         gst_object_unref(grab);
     }
     g_loop = g_main_loop_new(nullptr, FALSE);
@@ -73,6 +115,8 @@
     gst_element_set_state(g_pipeline, GST_STATE_PLAYING);
     g_main_loop_run(g_loop);
     gst_element_set_state(g_pipeline, GST_STATE_NULL);
+    if (grabbing)
+        PrintReport(stats);
     gst_object_unref(g_pipeline);
     g_main_loop_unref(g_loop);
     return 0;
